The checks of the polygon booleans in a tilted plane are thin. The tilted union of the two overlapping squares is only checked for its number of corners, so a wrong or backwards outline would pass. We want the tilted difference and union checked by full outline and direction of travel: for overlapping squares with either one clockwise, for squares that lie apart, and for the difference with an empty second polygon. Please also cover the flat difference with a clockwise first polygon, and closing loose segments of a tilted plane into a face of either orientation.

The present tilted-plane test, PlanarFormsWorkInATiltedPlane, makes three calls. It subtracts the tilted kB from the tilted kA and compares the result as a cycle, it unites the same pair and looks only at out[0].size(), and it unites an empty polygon with kB and expects the count 0. The difference check is sound for that one pair. The union check is weak, because it says nothing about where the corners lie or which way they run.

The union of kA and kB shows how weak it is. The right outline has eight corners, among them (10, 5, 0), (15, 5, 0) and (15, 15, 0) before tilting. If the planar form returned the same eight corners in reverse order, size() would still be 8 and the test would pass. If it put the far corner at the tilted (15, 16, 0), the size would again be 8. With the full outline compared through sameCycle, both of these results fail.

Direction matters more for the planar forms than for the XY forms. The header says that both polygons are mapped into the plane frame of a, combined there and mapped back. The frame comes from the polygon itself, so its normal flips when a is reversed. A mistake in that step would most likely show as a result that runs the wrong way, or as one that breaks only when a and b run in opposite senses. The present test has kA and kB counter-clockwise in each call that takes two polygons, so it never reaches such a mix.

BooleanCase already carries what a tilted case needs: a name, two polygons, an operation pointer and the expected polygons. The planar functions have the same signature as the XY ones, so subtractPlanarPolygons and unitePlanarPolygons fit into the operation member as it stands. I therefore reuse the struct for a second parameterised suite, TiltedBoolean, and write its cases flat. The test body applies polygon3d_fixtures::tilt() to a, b and each expected polygon, so a reader can still follow plain coordinates such as (5, 10, 0).

The alternative is to push the whole existing table through the planar forms. I decide against that. The header offers planar forms for difference and union but none for intersection, so some rows would have to be skipped. The row in which an empty a makes the union return b would even need a different expectation, since the planar union gives no polygon there. A short table of its own states what is asked of the planar forms without exceptions inside the test body.

A second option is to keep one plain test and add more calls to it. That is less code at first, but the first failing ASSERT_EQ would hide the calls after it. As parameterised cases, each one appears under its own name through caseName and fails alone.

The outlines of kA minus kB and of their union are now needed by both tables. Today the union table spells the eight corners out twice, once forwards and once inside reversed(), and the tilted test writes the six corners of the difference out again. I give them the names kDifference and kUnion beside kA and kB. The flat rows for difference and union then fit on one line each, and they expect the same points as before.

While those rows are open I add a flat difference with a clockwise. The table has clockwise rows for the intersection and the union, yet none for the difference, although its comment says that a result runs in the direction of a. For reversed(kA) and kB the expected polygon is reversed(kDifference): the same notch at (5, 5, 0), walked the other way. Without this row, the tilted clockwise difference would have no flat counterpart to compare with when it fails.

The tilted table then holds the difference and the union three times each: as given, with a clockwise and with b clockwise. Reversing b must not change the expected outline, while reversing a must reverse it. Take kA and reversed(kB) under the planar union: no present check covers that input, and the new row wants kUnion, tilted, in the sense of kA. With reversed(kA) and kB the same corners are wanted in the opposite order.

Three more rows cover inputs where nothing is cut. With square(20, 0, 30, 10) as b, the difference must give kA back, and the union must give both squares, kA first. The last row subtracts an empty b and expects kA. These are worth having in the tilted plane because the result still passes through the mapping there and back. A form that forgot to map an untouched polygon back would return it at the wrong place, and the comparison with the tilted kA would show it.

Each tilted case starts with a list that already holds a one-point polygon, as the flat test body does. This pins the rule that the output is replaced. The present tilted test relies on that only indirectly, by passing the same out from one call to the next. The order of the returned polygons counts as well, because out[i] is compared with c.expected[i].

The call with an empty a stays a separate test. It shows a deliberate difference between the two union forms, and the present check pins only the returned count. I keep exactly that claim and start the list with kA, so the count still has a stale polygon that it could wrongly include. Putting this case into the table would also demand an empty list afterwards, and that has not been pinned so far, so I do not add the claim in passing.

The face builder has a tilted entry point too, polygonsFromSegmentsInPlane, which takes the transform into the plane and reads the orientation in that frame. The test feeds it the four sides of the tilted kA and passes tilt.inverse() as that transform. The frame is then the one in which kA was written, so orientation 1 must give the tilted kA and -1 the tilted reversed(kA). A transform taken from the polygon would make the expected sense depend on the normal and would be harder to read.

Rounding should do no harm. The points go through sines and cosines, but Point compares coordinates within a tolerance, and the present tilted difference is already compared in the same way. I leave squares that touch along an edge out of the tilted table. They depend on how corners in mid-edge are dropped in a turned frame. That probably works as it does for flat squares, but it still has to be checked in the simplification code. Only tests change here, so callers of the booleans get what they get today.

@@ -4,7 +4,8 @@
  * by tables: a case names its input, the operation or flags and the expected pieces, and one test
  * body runs them all. Results are compared as closed cycles, because the starting vertex is free
  * while the direction of travel is not. Polygon output replaces what the list held, whereas
- * clipped segments are added behind it.
+ * clipped segments are added behind it. Cases for a tilted plane are written at z = 0, and the test
+ * body moves their input and their expected outlines into that plane.
  */
 #include <cstddef>
 #include <ostream>
@@ -62,12 +63,18 @@
 const Polygon kA = square(0, 0, 10, 10);
 const Polygon kB = square(5, 5, 15, 15);
 
+// kA minus kB, and kA united with kB. Both run counter-clockwise, as kA does.
+const Polygon kDifference{Point(0, 0, 0), Point(10, 0, 0), Point(10, 5, 0),
+                          Point(5, 5, 0), Point(5, 10, 0), Point(0, 10, 0)};
+const Polygon kUnion{Point(0, 0, 0),   Point(10, 0, 0), Point(10, 5, 0), Point(15, 5, 0),
+                     Point(15, 15, 0), Point(5, 15, 0), Point(5, 10, 0), Point(0, 10, 0)};
+
 struct BooleanCase {
     const char* name;
     Polygon a;
     Polygon b;
-    // A pointer to the operation lets one test body serve all three booleans, which share this
-    // signature.
+    // A pointer to the operation lets one test body serve all booleans of a table. The XY forms and
+    // the planar forms share this signature.
     int (*operation)(const Polygon&, const Polygon&, Polygons&);
     // The number of polygons doubles as the expected return value. Their order in the list counts,
     // though the starting vertex of each does not.
@@ -106,24 +113,10 @@
         BooleanCase{"intersection", kA, kB, intersectPolygonsXY, {square(5, 5, 10, 10)}},
         BooleanCase{"intersection, a clockwise", reversed(kA), kB, intersectPolygonsXY,
                     {reversed(square(5, 5, 10, 10))}},
-        BooleanCase{"difference",
-                    kA,
-                    kB,
-                    subtractPolygonsXY,
-                    {{Point(0, 0, 0), Point(10, 0, 0), Point(10, 5, 0), Point(5, 5, 0), Point(5, 10, 0),
-                      Point(0, 10, 0)}}},
-        BooleanCase{"union",
-                    kA,
-                    kB,
-                    unitePolygonsXY,
-                    {{Point(0, 0, 0), Point(10, 0, 0), Point(10, 5, 0), Point(15, 5, 0), Point(15, 15, 0),
-                      Point(5, 15, 0), Point(5, 10, 0), Point(0, 10, 0)}}},
-        BooleanCase{"union, a clockwise",
-                    reversed(kA),
-                    kB,
-                    unitePolygonsXY,
-                    {reversed({Point(0, 0, 0), Point(10, 0, 0), Point(10, 5, 0), Point(15, 5, 0), Point(15, 15, 0),
-                               Point(5, 15, 0), Point(5, 10, 0), Point(0, 10, 0)})}},
+        BooleanCase{"difference", kA, kB, subtractPolygonsXY, {kDifference}},
+        BooleanCase{"difference, a clockwise", reversed(kA), kB, subtractPolygonsXY, {reversed(kDifference)}},
+        BooleanCase{"union", kA, kB, unitePolygonsXY, {kUnion}},
+        BooleanCase{"union, a clockwise", reversed(kA), kB, unitePolygonsXY, {reversed(kUnion)}},
         BooleanCase{"union of squares touching along an edge",
                     square(0, 0, 10, 10),
                     square(10, 0, 20, 10),
@@ -177,22 +170,45 @@
         EXPECT_EQ(out[0][i], expected[i]) << i;
 }
 
-TEST(CoplanarBoolean, PlanarFormsWorkInATiltedPlane)
-{
+using math::geometry3D::subtractPlanarPolygons;
+using math::geometry3D::unitePlanarPolygons;
+
+class TiltedBoolean : public ::testing::TestWithParam<BooleanCase> {};
+
+// The planar forms take polygons that do not lie at a constant z and return the result in the same
+// tilted plane.
+TEST_P(TiltedBoolean, GivesTheExpectedPolygonsInThePlaneOfA)
+{
+    const BooleanCase& c = GetParam();
     const Affine tilt = polygon3d_fixtures::tilt();
-    Polygons out;
-    // The planar forms take polygons that do not lie at a constant z and return the result in the
-    // same tilted plane.
-    ASSERT_EQ(math::geometry3D::subtractPlanarPolygons(transformed(kA, tilt), transformed(kB, tilt), out), 1);
-    EXPECT_TRUE(sameCycle(out[0], transformed({Point(0, 0, 0), Point(10, 0, 0), Point(10, 5, 0), Point(5, 5, 0),
-                                               Point(5, 10, 0), Point(0, 10, 0)},
-                                              tilt)));
-    ASSERT_EQ(math::geometry3D::unitePlanarPolygons(transformed(kA, tilt), transformed(kB, tilt), out), 1);
-    EXPECT_EQ(out[0].size(), 8u);
+    Polygons out{Polygon{Point(99, 99, 99)}};  // replaced, not appended to
+    EXPECT_EQ(c.operation(transformed(c.a, tilt), transformed(c.b, tilt), out), static_cast<int>(c.expected.size()));
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(sameCycle(out[i], transformed(c.expected[i], tilt))) << c.name << " polygon " << i;
+}
+
+// Reversing a reverses the result, reversing b leaves it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiltedBoolean,
+    ::testing::Values(
+        BooleanCase{"difference", kA, kB, subtractPlanarPolygons, {kDifference}},
+        BooleanCase{"difference, a clockwise", reversed(kA), kB, subtractPlanarPolygons, {reversed(kDifference)}},
+        BooleanCase{"difference, b clockwise", kA, reversed(kB), subtractPlanarPolygons, {kDifference}},
+        BooleanCase{"union", kA, kB, unitePlanarPolygons, {kUnion}},
+        BooleanCase{"union, a clockwise", reversed(kA), kB, unitePlanarPolygons, {reversed(kUnion)}},
+        BooleanCase{"union, b clockwise", kA, reversed(kB), unitePlanarPolygons, {kUnion}},
+        BooleanCase{"disjoint difference", kA, square(20, 0, 30, 10), subtractPlanarPolygons, {kA}},
+        BooleanCase{"disjoint union", kA, square(20, 0, 30, 10), unitePlanarPolygons, {kA, square(20, 0, 30, 10)}},
+        BooleanCase{"b empty: difference", kA, {}, subtractPlanarPolygons, {kA}}),
+    [](const ::testing::TestParamInfo<BooleanCase>& info) { return polygon3d_fixtures::caseName(info.param.name); });
+
+TEST(TiltedBoolean, UnionWithAnEmptyFirstPolygonCountsNoPolygon)
+{
     // Unlike unitePolygonsXY, which hands back b when a is empty, the planar form gives no
-    // polygon. The list is reused between the calls, so the count must not include earlier
-    // results.
-    ASSERT_EQ(math::geometry3D::unitePlanarPolygons({}, kB, out), 0);
+    // polygon. The list holds one before the call, and the count must not include it.
+    Polygons out{kA};
+    EXPECT_EQ(unitePlanarPolygons({}, kB, out), 0);
 }
 
 struct ClipCase {
@@ -276,6 +292,22 @@
     }
 }
 
+TEST(FaceBuilder, ClosesSegmentsOfATiltedPlaneWithinThatPlane)
+{
+    const Affine tilt = polygon3d_fixtures::tilt();
+    const Polygon corners = transformed(kA, tilt);
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        segments.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    // Undoing the tilt brings the sides back to z = 0, where kA runs counter-clockwise. The
+    // orientation is read there, while the polygon comes back tilted.
+    for (int orientation : {1, -1}) {
+        const Polygons out = math::geometry3D::polygonsFromSegmentsInPlane(segments, tilt.inverse(), orientation);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(sameCycle(out[0], transformed(orientation == 1 ? kA : reversed(kA), tilt)));
+    }
+}
+
 TEST(FaceBuilder, OpenOrEmptySegmentListsGiveNoPolygon)
 {
     EXPECT_TRUE(math::geometry3D::polygonsFromSegments({}, 1).empty());
